When memory runs out while write_png is writing the image, the file stays open, a partial PNG is left behind and no PreviewError is thrown, or zlib's start failure hides the cause. Such a failure should clean up like any failed write and say "out of memory".

write_png promises to close the file and, on failure, to remove the partly written output and throw PreviewError. The try block around encode catches only WriteFailure, though. encode also allocates memory, for example for buffer, and a failed allocation there throws std::bad_alloc. That exception passes the handler and skips the std::fclose call and the check for a non-empty reason. The handle leaks, and the user is left with a truncated image and an exception that is not the promised one.

zlib has the same problem in a milder form. deflateInit returns Z_MEM_ERROR when it cannot get its working memory, but the present test treats every result other than Z_OK alike. The cleanup does run in that case, but the reason is "zlib could not start", which does not tell the user that memory is short. I turn Z_MEM_ERROR into std::bad_alloc, so that both sources of the failure meet in one handler, and I keep the old reason for any other deflateInit error. At that point started is still false, so Deflater has nothing to end.

The handler only has to set reason, because the code after the try block already deals with a failure once reason is non-empty. Closing and removing the file inside a new handler would duplicate that path. Passing on the exception's what() would be shorter, but its text is implementation-defined and means little to a user. By the time the handler runs, the vectors and the deflate state inside encode have been released, so building the final message will probably succeed even when memory is tight.

Suppose the output is a.png and the allocation of buffer fails after the PLTE chunk is written. Today std::bad_alloc leaves write_png and a.png remains. With the change, the file is closed and reason is "out of memory", which ends up in the PreviewError. If deflateInit returns Z_MEM_ERROR, the reason changes from "zlib could not start" to "out of memory". A test could replace operator new so that the allocation of buffer fails, then check the exception type, the reason and that no file is left. Successful writes take the same path as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -108,8 +109,11 @@
     write_chunk(file, "PLTE", colours);
 
     Deflater deflater;
-    if (deflateInit(&deflater.stream, Z_BEST_COMPRESSION) != Z_OK)
-        throw WriteFailure{"zlib could not start"};
+    const int status = deflateInit(&deflater.stream, Z_BEST_COMPRESSION);
+    // zlib reports a failed allocation by its status; make it the same failure
+    // as one of our own.
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status != Z_OK) throw WriteFailure{"zlib could not start"};
     deflater.started = true;
     Bytes buffer(idat_chunk_bytes);
     deflater.stream.next_out = buffer.data();
@@ -144,6 +148,10 @@
         encode(out.file, sheet);
     } catch (const WriteFailure& failure) {
         reason = failure.reason;
+    } catch (const std::bad_alloc&) {
+        // The file is as incomplete as after a failed write, so it takes the
+        // same way out below.
+        reason = "out of memory";
     }
     if (std::fclose(out.file) != 0 && reason.empty()) reason = std::strerror(errno);
     if (!reason.empty()) {
